The suite for the shipped levels checks that each playable cell has a nonzero figure number, but not that the number is a figure of that level, nor that walls and inactive cells stay free. It also never compares the built board with what the level file paints. A builder could move a painted cell to another figure, or fill open cells differently on each build, and these coverage checks could still pass. Extend the suite so that it catches such faults, because players should get the authored board, and the same one every time.

The suite loads the shipped levels, builds each one once and then examines the results. What it asks about coverage is narrow: for each position it takes the cell, and if the cell is active and not a wall, it expects `build.FigureNumbers(x, y)` to differ from 0. That proves that somebody claimed the cell. It does not prove that the claimant is a real figure, or that it is the figure the author chose.

The first gap is the upper bound. Suppose a level has a `FigureCount` of 5 and the playable cell (2, 1) comes out with number 6. The present expectation compares 6 with 0, finds them different and passes, although no figure 6 exists in the pool. With a lower bound of 1 and an upper bound of `level.FigureCount`, the same cell fails, because 6 is greater than 5. The number 0 still fails as it does today, since it is below 1, so the existing check loses nothing.

The second gap is the other branch. The comment there says that walls and inactive cells may stay without a figure, and the code accordingly says nothing about them. The contract of `BoardBuild` is stricter: `FigureNumbers` holds 0 on walls and inactive cells. A wall numbered 3 would mean that a figure was cut from a cell that can never be covered, so the level could not be solved by putting the figures back. I therefore turn the silent case into an expectation of 0 and reword the comment to say that these cells must stay free.

Those loops also index two grids with the level's own `SizeX` and `SizeY`. `Grid` guards its index with `assert` alone, so in a build without asserts a board of the wrong size would be read out of bounds or under the wrong positions. I want the four dimensions compared first, with `ASSERT_EQ`, so that a wrong size ends the test with a clear message before any cell is read.

The larger gap is that nothing compares the board with the level data cell by cell. Each `LevelCell` carries a position, a `Mode` and a `FigureIndex`, and the builder is supposed to keep all of these and decide only what the author left undecided. If a cell painted for figure 2 came out as figure 3, the present expectation would see 3, which is not 0, and pass. If figure 3 happened to remain in one piece, the connectivity check would probably pass as well. The new test expects 2 at that position and gets 3, so it fails and names the cell.

For the modes I compare two facts: `IsWall()` must be true exactly when the painted mode is `wall`, and the cell must be playable exactly when the mode is `active`. Together these also cover `normal`, which must then be neither a wall nor active. I deliberately do not state what `IsActive()` returns for a wall. The level code describes a wall as part of the board but never covered, and a test about painted levels has no need to settle that detail.

Open cells need care. An active cell with `FigureIndex` 0 is not painted as "no figure"; it means that the seeded growth assigns one. Expecting 0 there would be wrong, and expecting a particular figure would copy the growth algorithm into the test. The new test therefore checks such a cell's mode and then moves on, while the bounds in the coverage test still require its number to lie between 1 and `FigureCount`. For a wall or a `normal` position the expected number is 0, whatever index the file gives it.

That leaves the choice that the growth makes. It draws from the engine's global generator, which the builder seeds with `level.Seed`. If the seeding were lost or came too late, the result would depend on what ran before, and two visits to the same level could give two different puzzles. A single build per level cannot show this, because any valid completion satisfies the coverage checks.

So I build every level a second time and compare. The order matters here: repeating the levels front to back would leave most of them behind the same predecessor as in the first round. Going backwards gives each one a different predecessor. With levels A, B and C, the first round builds B after A, while the second round builds B after C. A generator state that leaks from one level to the next then has a good chance of showing up as a different board.

For the comparison itself I could use the equality that `Grid` already has on the figure numbers. I prefer `FormatBoardRows`, because it gives one string per row and a failure prints two readable boards instead of raw bytes. It also marks walls with "#" and positions off the board with ".", so a change in the cells is caught together with a change in the numbers. I leave the figure objects out of this comparison, since they are compared by identity and a second build naturally makes new ones.

The second build should come from a fresh builder, so that nothing held by the first one can help it. This means choosing the factory by grid kind and size in two places, so I move that expression into `BuilderOf` and let `SetUpTestSuite` use it too. `BuildLevel` would be an alternative, but it branches on whether a level is generated, and the suite is about `BuildByLevel`. The direct call keeps both rounds on the same path.

Two more conditions now serve more than one test: whether a built cell is playable, and whether a painted cell is left open. The last test already spells out the second condition to make sure that some level relies on the seeded completion. The repeat test depends on exactly that fact to be meaningful, so it makes sense for the condition to have one definition, `IsLeftOpen`. The flag in the last test gets the same value as before.

The comment on `SetUpTestSuite` says that the levels are built a single time, which stops being true. It should say that loading happens once and that the tests share the first builds. The opening comment should also name the two new promises. Since `BuilderOf` spells out `std::unique_ptr` in its signature, I include `<memory>` directly and do not rely on another header for it.

All of these expectations follow from what the level and builder headers already promise, so I expect the shipped levels to satisfy them without any change elsewhere. That still has to be confirmed by running the suite. The cost is one extra build per level, which should be small for boards of this kind. If a level does fail, the trace gives its name, and in the painted-cell test the position too, which is enough to tell a faulty file from a faulty builder.

@@ -1,5 +1,6 @@
 // The levels shipped in assets/: every one loads, builds through the factory of
-// its grid kind and comes out as whole figures that cover the board.
+// its grid kind, comes out as whole figures that cover the board, keeps what its
+// file paints and gives the same board when it is built again.
 
 #include "levels/AbstractGameBoardBuilder.h"
 #include "levels/BoardBuild.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,18 +32,32 @@
     std::unique_ptr<IGameBoardBuilder> builder;
 };
 
+// A fresh builder of the level's grid kind, at the level's own size.
+std::unique_ptr<IGameBoardBuilder> BuilderOf(const Level& level) {
+    return CreateGameFabric(level.GameMode)->BuildGameBoard(level.SizeX, level.SizeY);
+}
+
+// A cell that a figure has to cover.
+bool IsPlayable(const ICell& cell) {
+    return cell.IsActive() && !cell.IsWall();
+}
+
+// A playable cell that the level file gives to no figure; the seeded growth chooses one for it.
+bool IsLeftOpen(const LevelCell& cell) {
+    return cell.Mode == ConstructorMode::active && cell.FigureIndex == 0;
+}
+
 class AuthoredLevels : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, so the levels are loaded and built a single
-    // time; the tests share the results and only read them.
+    // Runs once before the first test of the suite, so the levels are loaded a single time and
+    // the tests share their first builds, which they only read.
     static void SetUpTestSuite() {
         levels_ = LoadAuthoredLevels(Assets);
         // The suite can be set up again in one process, as with --gtest_repeat. Entries left from
         // the last round would then point at levels that the line above has let go.
         built_.clear();
         for (const auto& level : levels_) {
-            auto builder =
-                CreateGameFabric(level->GameMode)->BuildGameBoard(level->SizeX, level->SizeY);
+            auto builder = BuilderOf(*level);
             BoardBuild build = builder->BuildByLevel(*level);
             built_.push_back({level.get(), std::move(build), std::move(builder)});
         }
@@ -101,15 +117,60 @@
             EXPECT_EQ(seen.size(), cells.size()) << "figure " << k << " is in pieces";
         }
 
+        // Grid guards its index by assert alone, so the sizes are settled before the loops.
+        ASSERT_EQ(build.Cells.SizeX(), level.SizeX);
+        ASSERT_EQ(build.Cells.SizeY(), level.SizeY);
+        ASSERT_EQ(build.FigureNumbers.SizeX(), level.SizeX);
+        ASSERT_EQ(build.FigureNumbers.SizeY(), level.SizeY);
         for (int x = 0; x < level.SizeX; ++x)
             for (int y = 0; y < level.SizeY; ++y) {
                 const ICell& cell = *build.Cells(x, y);
-                // Walls and inactive cells may stay without a figure.
-                if (cell.IsActive() && !cell.IsWall()) {
-                    EXPECT_NE(build.FigureNumbers(x, y), 0)
+                const int number = build.FigureNumbers(x, y);
+                // Walls and inactive cells must stay without a figure.
+                if (IsPlayable(cell)) {
+                    EXPECT_GE(number, 1)
                         << "playable cell (" << x << ", " << y << ") belongs to no figure";
+                    EXPECT_LE(number, level.FigureCount)
+                        << "playable cell (" << x << ", " << y << ") has an unknown figure";
+                } else {
+                    EXPECT_EQ(number, 0)
+                        << "cell (" << x << ", " << y << ") cannot be covered but has a figure";
                 }
             }
+    }
+}
+
+TEST_F(AuthoredLevels, TheBoardKeepsWhatTheLevelFilePaints) {
+    for (const Built& entry : built_) {
+        const Level& level = *entry.level;
+        SCOPED_TRACE(level.Name);
+        const BoardBuild& build = entry.build;
+        for (const LevelCell& painted : level.LevelCells) {
+            const Position at(painted.X, painted.Y);
+            SCOPED_TRACE(::testing::Message() << "cell " << at);
+            ASSERT_TRUE(build.Cells.Contains(at.X, at.Y));
+            ASSERT_TRUE(build.FigureNumbers.Contains(at.X, at.Y));
+            const bool active = painted.Mode == ConstructorMode::active;
+            const ICell& cell = *build.Cells(at.X, at.Y);
+            EXPECT_EQ(cell.IsWall(), painted.Mode == ConstructorMode::wall);
+            EXPECT_EQ(IsPlayable(cell), active);
+            // The file does not decide the figure of an open cell.
+            if (IsLeftOpen(painted))
+                continue;
+            EXPECT_EQ(build.FigureNumbers(at.X, at.Y), active ? painted.FigureIndex : 0);
+        }
+    }
+}
+
+TEST_F(AuthoredLevels, BuildingALevelAgainGivesTheSameBoard) {
+    // The growth draws from one generator that all builds share. Going backwards puts each level
+    // after a different build than in SetUpTestSuite, so state left by another level would show.
+    for (auto entry = built_.rbegin(); entry != built_.rend(); ++entry) {
+        const Level& level = *entry->level;
+        SCOPED_TRACE(level.Name);
+        const BoardBuild again = BuilderOf(level)->BuildByLevel(level);
+        // Compared as text, so that a failure prints both boards.
+        EXPECT_EQ(FormatBoardRows(again), FormatBoardRows(entry->build));
     }
 }
 
@@ -126,7 +187,7 @@
         // One active cell with figure index 0 in any level is enough to set the flag, and |= keeps
         // it set.
         for (const LevelCell& cell : level->LevelCells)
-            someLeftOpen |= cell.Mode == ConstructorMode::active && cell.FigureIndex == 0;
+            someLeftOpen |= IsLeftOpen(cell);
     }
     // A set keeps one entry per kind, so a size of 3 means three different modes occur.
     EXPECT_EQ(kinds.size(), 3u);
